The NotificationBar tests can miss faults that they are meant to catch. The check that a message with open details stays may run before that message's lifetime is over, so a bar that wrongly drops it can still pass. The same test installs French and leaves it installed, so a later test in the same process can start with translated texts. Messages that should stay must be checked once their lifetime has passed, and the language must be English again afterwards. A test should also show that a changed lifetime leaves a message shown earlier alone.

The lifetime test shows five messages in the order 3, 2, 4, 1, 5 with a lifetime of 1 ms and opens the details of the last one. It then waits until GetMessageCount is 3 and at once expects "5" to be the shown text. The idea is right: levels 3 and 4 expire, levels 1 and 2 stay, and 5 stays because its details are open. The weak point is the moment at which the test looks.

Each lifetime counts from its own call to Show, and 5 is shown last, so its deadline is also the last. The count drops to 3 as soon as messages 3 and 4 are gone, and nothing says that 5 is due by then. TestSupport::WaitFor stops when its condition holds, so the check on 5 can run before the bar has had any reason to remove it.

Take a faulty bar that ignores open details and expires 5 like any other message. Under the present lines, 3 and 4 can go first, the count is 3, the shown text is "5" and the details are visible, so these checks pass. The second click on m_detailsButton then closes the details, 5 goes, and the wait for "1" succeeds as well. Whether the fault is noticed depends on how the timer events fall. With the new lines, events are processed for more than 50 ms after the count reaches 3. The faulty bar removes 5 in that time, the count becomes 2, and the expectation of 3 fails.

I therefore want a wait that ends on elapsed time and not on a count. OutliveShortLifetime starts a QElapsedTimer and lets WaitFor run until 50 times shortLifetime has passed. Every message shown before the call is already older than the timer, so each one that was given the 1 ms lifetime is overdue by the end. The factor leaves room for coarse system timers. A slow machine only makes the wait longer, so it cannot turn a correct bar into a failure unless the 20 second deadline of WaitFor is reached.

A plain thread sleep would not do, because the bar's expiry presumably needs the Qt event loop, and a sleeping main thread delivers no events. Showing one more short-lived message after 5 and waiting for it to vanish is another possibility. That message would become the newest and take the place of 5 in front, though, and this would disturb the very state under test, the open details. Elapsed time leaves the bar untouched.

The same wait belongs after 5 has expired and "1" is shown. At that point only the error 1 and the warning 2 should be left. The present lines close 1 and find "2", which shows that both were there at that moment. Waiting past the lifetime once more and expecting a count of 2 says directly that they stay, and the closing step after it is unchanged.

The second problem is the language. The test calls InstallTranslations(QLocale::French), waits for "Mémoire insuffisante." and ends without taking French back. Installed translations belong to the process and not to the fixture, so the next test runs with them until something removes them. The destructor of ApplicationFrame does so, but a test should not depend on another one to clean up after it. With a different order or filter, a test that expects an English text could then fail for a reason that has nothing to do with it.

RemoveTranslations is the counterpart that Translations.h offers, and it shows English without touching the settings. I call it in the test body and then wait for "Not enough memory.", which is the source text of the same message. The call thus cleans up and also checks the way back from French. For that message, the present lines go from English to "Mémoire insuffisante." and stop there, while the new lines continue to "Not enough memory." I see no need for a scope guard, because the EXPECT macros do not leave the function when they fail. Calling it from the fixture's destructor would run it for tests that install nothing.

The language part has little to do with lifetimes, so it moves into a test of its own. Its check that the details button is hidden needs a contrast there, or it would pass on a bar that never shows the button at all. I first show a message with the details "why" and expect the button to be visible, then show the translated message without details and expect it to be hidden. No existing check is lost in the move.

One documented rule about lifetimes has no check in the lifetime test, because SetLifetime is called there once, before any message. The header says that a lifetime applies to messages shown after the call. The new case gives an Info message one hour, then sets the short lifetime and shows a second Info message. "short" must go and "long" must be left, still in a visible bar after the extra wait. A bar that keeps one lifetime for everything would drop both. I choose one hour over the default of 6 seconds so that a slow run cannot expire the first message.

The 1 ms value now serves two tests and the wait itself, so it becomes the constant shortLifetime in the fixture, and the wait stays in proportion if someone changes it. The comment at the top of the file also has to mention the return to English and the rule about later messages. The bar itself does not change, and every new expectation rests on what its header promises.

@@ -2,13 +2,15 @@
  * Checks NotificationBar. It shows the newest message first, and the close button removes the
  * shown one. The bar hides at zero messages and stays inside its window. Messages expire after
  * their lifetime, except errors, warnings and the one whose details are open. Details stay hidden
- * until asked for, and translated text follows the installed language. Install puts one bar on the
+ * until asked for. A new lifetime counts for the messages shown after it. Translated text follows
+ * the installed language, and back to English when that is removed. Install puts one bar on the
  * main widget.
  */
 #include "VekAppCore/App/NotificationBar.h"
 #include "Support/TestSupport.h"
 #include "VekAppCore/App/ApplicationFrame.h"
 #include "VekAppCore/App/Translations.h"
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -27,6 +29,18 @@
 {
 protected:
     NotificationBarTest() { m_window.show(); }
+
+    static constexpr std::chrono::milliseconds shortLifetime{1};
+
+    // Processes events until whatever was shown before with the short lifetime is long overdue, so
+    // that a message that is still there has stayed and is not merely waiting for its turn to go.
+    [[nodiscard]] static bool OutliveShortLifetime()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        return TestSupport::WaitFor(
+            [&timer] { return timer.hasExpired(50 * shortLifetime.count()); });
+    }
 
     QWidget m_window;
     // The window owns the bar; its first tool button opens the details and its second closes a
@@ -52,7 +66,7 @@
 
 TEST_F(NotificationBarTest, OnlyErrorsWarningsAndWhatIsBeingReadStay)
 {
-    m_bar.SetLifetime(std::chrono::milliseconds(1));
+    m_bar.SetLifetime(shortLifetime);
     // With a 1 ms lifetime, levels 3 and 4 expire, while 1 and 2 stay and 5 stays while its
     // details are open: three in all.
     for (const int verbosity : {3, 2, 4, 1, 5})
@@ -61,18 +75,44 @@
     EXPECT_FALSE(details.isVisible()) << "nobody asked for them";
     m_detailsButton.click();
     EXPECT_TRUE(TestSupport::WaitFor([this] { return m_bar.GetMessageCount() == 3; }));
+    // 5 was shown last, so 3 and 4 may be gone before it is due itself.
+    EXPECT_TRUE(OutliveShortLifetime());
+    EXPECT_EQ(m_bar.GetMessageCount(), 3) << "open details keep 5";
     EXPECT_EQ(m_bar.GetShownText(), "5");
     EXPECT_TRUE(details.isVisible() && details.toPlainText() == "<b>why</b>");
     m_detailsButton.click();
     // Once the details close, 5 expires and the newest left, 1, is shown.
     EXPECT_TRUE(TestSupport::WaitFor([this] { return m_bar.GetShownText() == "1"; }));
+    EXPECT_TRUE(OutliveShortLifetime());
+    EXPECT_EQ(m_bar.GetMessageCount(), 2) << "the error and the warning stay";
     m_closeButton.click();
     EXPECT_EQ(m_bar.GetShownText(), "2");
+}
+
+TEST_F(NotificationBarTest, ANewLifetimeLeavesEarlierMessagesAlone)
+{
+    m_bar.SetLifetime(std::chrono::hours(1));
+    m_bar.Show(Make("long", Verbosity::Info));
+    m_bar.SetLifetime(shortLifetime);
+    m_bar.Show(Make("short", Verbosity::Info));
+    EXPECT_TRUE(TestSupport::WaitFor([this] { return m_bar.GetShownText() == "long"; }));
+    EXPECT_TRUE(OutliveShortLifetime());
+    EXPECT_EQ(m_bar.GetMessageCount(), 1);
+    EXPECT_TRUE(m_bar.isVisible());
+}
+
+TEST_F(NotificationBarTest, FollowsTheLanguageThereAndBack)
+{
+    m_bar.Show(Make("1", Verbosity::Error, "why"));
+    EXPECT_TRUE(m_detailsButton.isVisible());
     // Translated through the QObject context and without details, so there is no details button.
     m_bar.Show({TrString::translate("QObject", "Not enough memory."), Verbosity::Error, {}, {}});
     EXPECT_FALSE(m_detailsButton.isVisible()) << "there are none";
     InstallTranslations(QLocale::French);
     EXPECT_TRUE(TestSupport::WaitFor([this] { return m_bar.GetShownText() == "Mémoire insuffisante."; }));
+    // The translations belong to the process: tests that run later must not find them.
+    RemoveTranslations();
+    EXPECT_TRUE(TestSupport::WaitFor([this] { return m_bar.GetShownText() == "Not enough memory."; }));
 }
 
 TEST(InstalledNotificationBar, IsTheOnlyOneOfTheMainWidget)
